The hint arrow is easy to overlook. After a tap it is put beside the character and keeps the same offset until it is taken down, so on a busy level the player may not notice it or the way it points. Make the arrow draw the eye by nudging a short way along the drag and coming back, several times while it is up with the default showing time. It should appear exactly where it does today, keep following the character, and be back in its usual place when its time runs out. How long hints stay up must not change.

The arrow is the presenter's answer when the next move is a drag, and today nothing about it moves relative to the character. placeArrow puts it at the player's position plus the drag direction times arrowAhead, with arrowHeight added vertically. onFrame repeats that call each frame, but its only purpose there is to keep the offset when the character moves. With the character standing still, each repeat gives the same position.

That makes the arrow a still mark on the ground. A player who taps the button and looks at the character can miss it, and nothing in its behaviour stresses the direction. A small movement along the drag's axis helps with both, because the motion draws the eye and also shows which way to drag.

The per-frame call is already the right hook. The only new input placeArrow needs is how long the arrow has been up. The presenter does not keep the time of the tap, but showHint sets shownUntil_ to the current time plus showSeconds. The age of the arrow is therefore showSeconds minus the time left, and I can derive it without another member. That keeps the class declaration as it is, and the nudge and the deadline cannot drift apart.

I considered a pulse in scale instead. It would need the arrow's authored scale to be remembered so that it could be restored, and a growing arrow says less about direction than a sliding one. I also considered adding a small step to the arrow's current position each frame. That would accumulate error and would have to be untangled from the character's own movement. Computing the whole offset from the age each frame avoids both problems, and the result does not depend on the frame rate.

The motion is a pure function, nudgeAt, of the age and the showing time. The arrow rests for 0.5 seconds, then starts a nudge every 0.8 seconds. Each nudge takes 0.2 seconds to slide out by 0.15 and 0.4 seconds to slide back, which leaves 0.2 seconds of stillness before the next. The quick way out and slower return make the forward direction the stressed one. A smoothstep curve in eased takes the speed to zero at both ends of each slide, so the arrow does not jerk.

The initial rest matters for more than looks. At the tap the age is zero, so nudgeAt gives 0 and the arrow appears at exactly arrowAhead, as it does now. Anything that reads the arrow's place during the first half second gets today's position, and the player sees the arrow settled before it moves.

The end needs care too. If nudges simply repeated until the deadline, the arrow could vanish halfway through a slide, which would look like a glitch. So a nudge only counts if its return ends by showSeconds. With the default of 3 seconds, nudges start at ages 0.5, 1.3 and 2.1, and the third ends at 2.7. A fourth would start at 2.9 and end at 3.5, so it is left out and the arrow lies still until it is taken down.

Take a tap at 12.0 with the move "-Z", showSeconds at 3 and the character at (2, 0.5, 4). With arrowAhead at 0.95 and arrowHeight at -0.44, the present lines place the arrow at (2, 0.06, 3.05) at the tap and in each later frame until the deadline at 15.0. With the nudge, the arrow is still at z = 3.05 at 12.0. At 12.6 the nudge is halfway out, so the offset is 1.025 and z is 2.975. At 12.7 it is at full reach, with an offset of 1.10 and z at 2.90. By 13.1 it is back at 3.05.

A short showing time is the other useful example. With showSeconds at 1.0, the first nudge would start at 0.5 and end at 1.1, after the deadline, so the arrow stays still for its whole life. That is the same as the present behaviour, and I prefer it to squeezing a hurried movement into too little time.

The character may move while the arrow is up. The nudge is added to an offset measured from the player's current position, so the arrow still follows and only the distance along the drag varies. The height term is untouched, and the angle comes from the direction alone, so the nudge affects neither. The slide goes away from the character because a slide back from arrowAhead would bring the arrow closer to the character. The reach is small compared with arrowAhead, so the arrow should stay well inside the view, though that is worth a look in a real level.

The times are kept in double. shownUntil_ is already a double, and a scene that sets a very long showSeconds would otherwise lose the small differences that shape a nudge. Rounding can make the age at the tap slightly negative or put the phase just below zero at the start of a cycle. The first case falls under the rest, and the clamp in eased covers the second. If something changes showSeconds while an arrow is up, the derived age shifts with it; the nudge may then jump once, but the deadline already set is unaffected.

A second tap needs no special handling. showHint takes down what is shown and sets a new deadline, so the age starts again at zero and the new arrow rests before it nudges. Messages are not affected either, since onFrame calls placeArrow only while arrowShown_ is set.

I keep the nudge's timing and reach as constants beside the function instead of describing them as scene fields. They form one gesture whose parts depend on each other, and a static_assert checks that the way out and back fits into a cycle. The comments that speak of a fixed offset, and the one on the deadline, also have to say that the arrow's motion now depends on the same clock.

A test should pin the arrow's position at the tap, at full reach 0.7 seconds later and at rest after the last nudge, each measured from the character. It should also move the character during a nudge and check that the offset follows, and use a showSeconds of 1.0 to show that the arrow stays still. The direction should be covered for at least one negative axis, where a sign mistake would send the arrow towards the character. Finally, the arrow should still be up just before the deadline and gone at the first frame at or after it, to show that the motion leaves the showing time alone.

@@ -3,6 +3,8 @@
  * the former answer, fetches a hint and picks by its kind what to show; onFrame keeps the button
  * in step with the service's offer and takes the arrow or message down. The two shown flags and
  * the deadline link them. The dead-end panel sets neither flag, so the deadline does not touch it.
+ * While the arrow is up it nudges along the drag to catch the eye; the nudges are timed from the
+ * deadline as well, so they need no clock of their own.
  */
 #include "ui/menu/LevelHintPresenter.h"
 
@@ -11,6 +13,9 @@
 #include "platform/serialization/TypeRegistry.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Tessaro::UI {
 
@@ -35,6 +40,43 @@
     }
 }
 
+// The arrow's nudge, in seconds of game time: it lies still for NudgeRest after the tap, then
+// starts a nudge every NudgeCycle. A nudge slides out quickly and comes back more slowly, so the
+// way to drag is the one that stands out; what is left of the cycle it lies still again.
+constexpr double NudgeRest = 0.5;
+constexpr double NudgeCycle = 0.8;
+constexpr double NudgeOut = 0.2;
+constexpr double NudgeBack = 0.4;
+static_assert(NudgeOut + NudgeBack <= NudgeCycle, "a nudge ends before the next one starts");
+// How far a nudge carries the arrow beyond its place, in world units.
+constexpr double NudgeReach = 0.15;
+
+// Goes from 0 to 1 as part does, slow at both ends; a part outside that range counts as the
+// nearer end.
+double eased(double part) {
+    const double t = std::clamp(part, 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// How far beyond its place the arrow lies when it has been up for age seconds of showSeconds.
+float nudgeAt(double age, double showSeconds) {
+    const double moving = age - NudgeRest;
+    if (moving <= 0) {
+        return 0.0f;
+    }
+    const double start = std::floor(moving / NudgeCycle) * NudgeCycle;
+    // Only a nudge that is over by the deadline is made, so the arrow is not taken down half way
+    // through one. With 3 seconds to show, nudges start at 0.5, 1.3 and 2.1; one at 2.9 would end
+    // too late. With 1 second there is none.
+    if (NudgeRest + start + NudgeOut + NudgeBack > showSeconds) {
+        return 0.0f;
+    }
+    const double phase = moving - start;
+    const double share =
+        phase < NudgeOut ? eased(phase / NudgeOut) : 1.0 - eased((phase - NudgeOut) / NudgeBack);
+    return static_cast<float>(NudgeReach * share);
+}
+
 // The world direction of a drag; nothing for a wait.
 std::optional<glm::vec3> dragDirection(const std::string& move) {
     // A move is a sign and an axis letter: "-Z" gives (0, 0, -1). Any other text gives nothing,
@@ -76,7 +118,8 @@
         if (!offered || Platform::engine().time().time() >= shownUntil_) {
             hideShown();
         } else if (arrowShown_) {
-            // Placed again each frame, so the arrow keeps its offset if the character moves.
+            // Placed again each frame, so the arrow follows the character if it moves and the
+            // nudge along the drag goes on.
             placeArrow();
         }
     }
@@ -110,7 +153,13 @@
     }
     // The arrow is made along its own +X: turned about the vertical onto the drag's axis.
     const float angle = std::atan2(-direction->z, direction->x);
-    shown->transform().setPosition(player->transform().position() + *direction * arrowAhead +
+    // The time of the tap is not kept: the deadline lies showSeconds after it, so the time left
+    // tells how long the arrow has been up.
+    const double left = shownUntil_ - Platform::engine().time().time();
+    const float ahead = arrowAhead + nudgeAt(showSeconds - left, showSeconds);
+    // Worked out from the character each time, not from where the arrow lay the frame before, so
+    // the nudges do not add up.
+    shown->transform().setPosition(player->transform().position() + *direction * ahead +
                                    glm::vec3(0, arrowHeight, 0));
     // For "+Z" the angle is atan2(-1, 0), or -90 degrees, and +X turned by that about the vertical
     // points along +Z.
@@ -126,6 +175,8 @@
     hideShown();
     shown_ = hints->nextHint();
     // With 3 seconds to show, a tap at 12.0 lasts until the first frame at or after 15.0.
+    // placeArrow times the arrow's nudges from this too, so it is set before the arrow is placed,
+    // and a new tap starts them again from rest.
     shownUntil_ = Platform::engine().time().time() + showSeconds;
     switch (shown_.kind) {
     case Game::Hint::Kind::Move:
